Some synthesizer benchmarks skip the filter work they are meant to time. The swept filter benchmark's clock runs on without limit, so on a long run neighbouring samples get the same time and fewer coefficients are designed. The silent tail benchmark leaves its filter a pass-through. The voice mix has a single pad with every note struck at once, the best case for shared designs. Long runs should stay representative, the silent tail should go through a low-pass, and there should also be mixes with staggered starts, of one pad and of several instruments. The present mix benchmark should keep its name and meaning.

These benchmarks are only useful if the filters do the work that the numbers are taken to stand for. A filter designs its coefficients again only when the clamped cutoff or q changes, and the render context keeps the latest designs for notes that reach the same cutoffs. So the cost of a block depends heavily on the note times it is given. Three of the benchmarks get this wrong, each in a different way.

The first is the swept case of BM_FilterBlock. It keeps a float called time, adds one block's length after every iteration and never resets it. Each sample's time is that float plus n / SampleRate. The benchmark library chooses the iteration count, so a fast filter on a quick machine can push time very far.

With 64 samples per block at 22050 Hz, time reaches about 512 seconds after 176,400 iterations. From there on, neighbouring floats are about 6.1e-5 apart, while one sample lasts about 4.5e-5 seconds. A block starting at 512 seconds therefore holds only 48 distinct times among its 64 samples. At 4096 seconds the float spacing is about 4.9e-4, and a block has 7 distinct times left.

Equal times give equal LFO values, and so equal cutoffs, and a sample whose cutoff has not changed needs no new design. The swept case thus gets cheaper the longer it runs, and its result depends on the iteration count. That is a bad property for a benchmark, because a speedup elsewhere in the filter also raises the iteration count and flatters itself.

renderMix already avoids this. It counts samples in an int, divides by SampleRate and goes back to 11025 once the count passes 90 * SampleRate. Below 128 seconds the float spacing is at most about 7.6e-6, so a sample step covers about six float steps and all 64 times in a block differ. The integers involved stay under two million, so they convert to float exactly.

I therefore move that arithmetic into a small BlockTimes class and use it in both places. Copying the wrap into BM_FilterBlock would also work, but then two copies of the bounds would have to agree. Switching time to double would not help, because the filter takes its times as floats. The sequence of times in renderMix stays exactly what it is, including the point where it wraps. BM_FilterBlock now starts at 0.5 seconds instead of 0, which only shifts where in the 3 Hz sweep it begins.

The second problem is in BM_SilentTail. It sets cutoff to 800 and q to 4, but never sets type, and a Filter's type defaults to PassThrough. A cutoff and a q have no meaning for a pass-through, so this is almost certainly an oversight. The input is 1e-39f, which lies below the smallest normal float of about 1.18e-38, and the point is to see what such values cost inside a recursion.

Setting type to Filter::LowPass makes the recursion run with that input. A low-pass lets a constant input through at about its own level, so the history settles near 1e-39 and remains subnormal when nothing flushes it. With the guard active, both input and history are treated as zero. The difference between the two arguments then reflects the recursion on subnormals. Results from this benchmark will not be comparable with earlier ones, which is the price of measuring the right thing.

The third problem is BM_MixVoices. Every note plays pad:oceans and starts at 0.0f, so all voices reach the same note times at the same samples. Wherever the pad's filters have cutoffs that do not depend on the note, the first voice designs the coefficients and the others can take them from the memo. That is a legitimate case to time, since chords do start together, but it is the most favourable one, and the realtime_factor counter presents it as the cost of the mix.

I keep BM_MixVoices with its name, its arguments 1, 8, 30 and 150 and its notes, so results that are compared by benchmark name still match up. Adding a second argument for the spacing would have changed the reported names, so I prefer separate benchmarks. The setup moves into mixVoices, which takes a list of instrument names and a spacing, and BM_MixVoices passes the pad alone with a spacing of 0.

BM_MixStaggered plays the same pad with each note NoteSpacing after the one before, so the two benchmarks differ in nothing but the start times. BM_MixInstruments also goes through six instruments in turn, which gives every instrument its own filters and memos. If the pad's LFOs turn out to be free-running, staggering alone may change little, because such an LFO follows absolute time. The mix of instruments shows a difference in that case too, since at 30 voices only five of them share any one instrument.

The spacing has one constraint. The first block is at 0.5 seconds, and rendering returns there on every wrap, so every note must have started by then. With 0.003f, the 150th note starts at about 0.447 seconds. A static_assert ties the spacing to Synth::voiceCount, so a bigger pool cannot quietly leave some voices unstarted. Each note lasts 100 seconds from its own start, which puts the end of all of them beyond the 90 second wrap.

For example, with an argument of 8 the present mix starts eight pad notes at 0.0, and at 0.5 seconds each of them is 0.5 seconds old. In BM_MixStaggered their starts run from 0.0 to about 0.021, so their ages at that moment run from 0.5 down to about 0.479. In BM_MixInstruments the same start times apply, voices 0 and 6 both play bass:detroit, and voices 1 and 7 both play lead:buzzer.

There is little here for a unit test to assert, as the output is timings. What is worth checking by hand is that the swept BM_FilterBlock reports about the same time per sample with a short and a long minimum time. Comparing BM_MixVoices with BM_MixStaggered at 30 voices should then show how much the shared designs save, and BM_SilentTail should show whether the guard pays for itself on a real recursion.

@@ -1,5 +1,6 @@
 // The cost of the synthesizer: a filter block, one voice of each kind of
-// instrument, a growing mix of voices, and a note start.
+// instrument, a growing mix of voices, struck at once or one after another,
+// and a note start.
 #include "midi/Sequencer.h"
 #include "synth/DenormalGuard.h"
 #include "synth/Filter.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,22 +24,44 @@
     return synth;
 }
 
-// Renders blocks of the mix from 0.5 s on, wrapping before the notes end;
-// items are samples.
+// The times of consecutive blocks from 0.5 s on, wrapping at 90 s: before the
+// held notes end, and while floats still tell neighbouring samples apart. On
+// coarser times a swept cutoff would stand still for several samples, and the
+// filter would be spared their designs.
+class BlockTimes {
+public:
+    // The times of the next MaxBlockSamples samples, into out.
+    void next(float* out) {
+        for (int n = 0; n < MaxBlockSamples; ++n) {
+            out[n] = static_cast<float>(sample + n) / static_cast<float>(SampleRate);
+        }
+        sample += MaxBlockSamples;
+        if (sample > LastSample) {
+            sample = FirstSample;
+        }
+    }
+
+private:
+    static constexpr int FirstSample = SampleRate / 2;
+    static constexpr int LastSample = 90 * SampleRate;
+
+    int sample = FirstSample;
+};
+
+// Seconds between the starts of staggered notes: a full pool of them has
+// started by the first block.
+constexpr float NoteSpacing = 0.003f;
+static_assert(static_cast<float>(Synth::voiceCount) * NoteSpacing <= 0.5f);
+
+// Renders blocks of the mix at the times of BlockTimes; items are samples.
 void renderMix(benchmark::State& state, Synth& synth) {
     float times[MaxBlockSamples];
     float out[MaxBlockSamples];
-    int sample = 11025;
-    for (auto _ : state) {
-        for (int n = 0; n < MaxBlockSamples; ++n) {
-            times[n] = static_cast<float>(sample + n) / static_cast<float>(SampleRate);
-        }
+    BlockTimes blocks;
+    for (auto _ : state) {
+        blocks.next(times);
         synth.renderSamples(times, out, MaxBlockSamples);
         benchmark::DoNotOptimize(out);
-        sample += MaxBlockSamples;
-        if (sample > 90 * SampleRate) {
-            sample = 11025;
-        }
     }
     state.SetItemsProcessed(state.iterations() * MaxBlockSamples);
 }
@@ -57,16 +82,15 @@
     FilterState running;
     float t[MaxBlockSamples];
     float x[MaxBlockSamples];
-    float time = 0.0f;
-    for (auto _ : state) {
+    BlockTimes blocks;
+    for (auto _ : state) {
+        blocks.next(t);
         for (int n = 0; n < MaxBlockSamples; ++n) {
-            t[n] = time + static_cast<float>(n) / static_cast<float>(SampleRate);
             x[n] = static_cast<float>(n % 7) * 0.1f - 0.3f;
         }
         filter.process(running, context, filter.noteCutoff(0.0f), t, MaxBlockSamples, 1010.0f, 0.0f,
                        x);
         benchmark::DoNotOptimize(x);
-        time += MaxBlockSamples / static_cast<float>(SampleRate);
     }
     state.SetItemsProcessed(state.iterations() * MaxBlockSamples);
 }
@@ -89,14 +113,21 @@
 BENCHMARK_CAPTURE(BM_InstrumentVoice, pad_lush, std::string("pad:lush"));
 BENCHMARK_CAPTURE(BM_InstrumentVoice, sample_hat, std::string("sample:drum:hat:hiss:closed"));
 
-// The mix with many voices sounding: the song's densest moments stay near 30.
-void BM_MixVoices(benchmark::State& state) {
+// The mix with many voices sounding, their number being the benchmark's
+// argument: the song's densest moments stay near 30. The notes take the named
+// instruments in turn, each starting spacing seconds after the one before.
+void mixVoices(benchmark::State& state, std::initializer_list<const char*> names, float spacing) {
     const DenormalGuard guard;
     auto synth = bankSynth();
-    const Instrument* pad = synth->findInstruments("pad:oceans").front();
+    std::vector<const Instrument*> instruments;
+    for (const char* name : names) {
+        instruments.push_back(synth->findInstruments(name).front());
+    }
+    const int instrumentCount = static_cast<int>(instruments.size());
     Channel channel;
     for (int i = 0; i < state.range(0); ++i) {
-        synth->playNote(pad, &channel, 0.2f, i % 24, 0.0f, 100.0f);
+        synth->playNote(instruments[i % instrumentCount], &channel, 0.2f, i % 24,
+                        static_cast<float>(i) * spacing, 100.0f);
     }
     renderMix(state, *synth);
     // Seconds of audio per CPU second.
@@ -104,7 +135,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * MaxBlockSamples / SampleRate,
                            benchmark::Counter::kIsRate);
 }
+
+// One pad, every note struck at once: the best case for the filter designs and
+// LFO sines that notes share through the render context.
+void BM_MixVoices(benchmark::State& state) {
+    mixVoices(state, {"pad:oceans"}, 0.0f);
+}
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(30)->Arg(150);
+
+// The same pad, its notes struck one after another: their note times differ at
+// every sample, and so does whatever follows the time since the note start.
+void BM_MixStaggered(benchmark::State& state) {
+    mixVoices(state, {"pad:oceans"}, NoteSpacing);
+}
+BENCHMARK(BM_MixStaggered)->Arg(8)->Arg(30)->Arg(150);
+
+// Staggered notes of several instruments, as a song mixes them: only the
+// voices of one instrument have anything to share.
+void BM_MixInstruments(benchmark::State& state) {
+    mixVoices(state,
+              {"bass:detroit", "lead:buzzer", "lead:fifth", "lead:squeak", "pad:oceans",
+               "pad:lush"},
+              NoteSpacing);
+}
+BENCHMARK(BM_MixInstruments)->Arg(8)->Arg(30)->Arg(150);
 
 // Starting a note on a free voice: the instrument's state copied and the
 // note's pitches worked out, nothing allocated.
@@ -133,6 +187,7 @@
     }
     RenderContext context;
     Filter filter;
+    filter.type = Filter::LowPass;
     filter.cutoff = 800.0f;
     filter.q = 4.0f;
     FilterState running;
